Clip areas do not line up with the pictures drawn inside them. Upright pictures snap their edges to whole pixels, but a clip whose edges fall between pixels can land one pixel away. A picture that exactly fills a scroll view can then lose its last column or row, while a line of whatever lies beside it shows on the opposite side. The clip around the frame itself can also end a pixel short when the viewport is not on whole pixels. Clips should cover the same pixels as an upright picture of the same area, on screen and in render targets.

Upright pictures and clips turn fractional positions into pixels by different rules. In drawTexture, an upright picture has its left and right edges rounded separately, and its width is the difference between the two. In applyClip, a pushed clip has its top-left corner cast to int, which truncates, while its width and height are scaled and rounded on their own. The clip's far edge is therefore a truncated position plus a rounded size, which need not be the pixel nearest to the true edge.

A typical case shows the effect. I take a view scale of 1.44 with the origin at 0, and a clip that starts at 40 design units and is 300 wide. Its exact pixel edges are 57.6 and 489.6. The present code gives x = 57 and a width of 432, so the clip covers columns 57 to 488. An upright picture over the same area snaps to edges 58 and 490, so it covers columns 58 to 489. Column 57 is open to whatever lies beside the picture, and the picture's own column 489 is cut off. With each clip edge rounded, the clip becomes x = 58 with a width of 432, which matches the picture.

The clip used when no clip is pushed has a milder form of the same fault. It rounds the viewport's origin and size separately. With an origin of 100.4 and a width of 1079.4, it gets 100 and 1079, so it ends at 1179, although the true edge of 1179.8 is nearest to 1180. A viewport whose origin and size are whole pixels gives the same rectangle under both rules, so only fractional viewports change.

The cure is to have one rounding rule and use it in all three places. I want a small local helper, snapToPixels, that takes four edges, rounds each one and derives the size from the difference. Both clips then go through it, and so does the picture snapping in drawTexture. The pictures already follow this rule, and std::lround rounds halves away from zero just as std::round does, so their edges stay where they are. Sharing the helper keeps the rules from drifting apart again.

Smaller repairs do not hold up. Rounding the clip's corner but keeping the separately rounded size fixes the example above, but it fails for a left edge of 10.4 and a width of 20.4: that gives 10 plus 20, or 30, while the true right edge of 30.8 rounds to 31. Growing the clip outwards with floor and ceil would never cut a picture, but it would let a neighbour's column show whenever an edge rounds inwards. Both miss the aim, which is that the clip and the picture cover the same pixels.

For a pushed clip I need the opposite corner in pixels as well as the top-left one. The present code already chooses minY or maxY for the top depending on view_.bottomUp, because render targets keep their bottom row first. The second corner has to make the opposite choice, otherwise the height would come out as zero. Passing both corners through toPixels also means that both edges get the view's origin and scale in the same way.

Clips that begin left of or above the output improve too. A left edge at -0.6 truncates to 0 today, whereas rounding gives -1, the same as for a picture. Two clips that share an edge now end and begin at the same pixel, apart from floating-point noise when an edge lies almost exactly halfway between two pixels. A clip narrower than a pixel may round to zero width, which can already happen today. SDL still receives an integer rectangle through clipTo, which probably needs no change.

A test should draw an upright opaque picture over a fractional area inside a clip of the same area, with a contrasting colour behind and around it, and read the pixels back. At scale 1.44 with the clip described above, column 57 should keep the background and column 489 should show the picture. The same check is worth making vertically and in a render target, since the choice of corner differs there. A case with whole-pixel edges should pin down that such clips do not move.

@@ -223,6 +223,17 @@
 }
 
 namespace {
+// The whole pixels an area covers. Each edge is rounded by itself, and the size follows from them:
+// rounding a position and a size apart can put the far edge a pixel off. Pictures and clips share
+// this rule, so that the same area is the same pixels for both.
+SDL_Rect snapToPixels(float left, float top, float right, float bottom) {
+  const int x0 = static_cast<int>(std::lround(left));
+  const int y0 = static_cast<int>(std::lround(top));
+  const int x1 = static_cast<int>(std::lround(right));
+  const int y1 = static_cast<int>(std::lround(bottom));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A quad that is a (possibly turned or mirrored) rectangle in pixels, as SDL_RenderCopyEx draws it.
 struct RectPlacement {
   SDL_FRect dst;
@@ -279,8 +290,9 @@
     if (std::fabs(r->angle) < 1e-3) {
       // Upright pictures snap their edges to whole pixels, so tiles that meet leave no hairline.
       SDL_FRect& d = r->dst;
-      const float x0 = std::round(d.x), y0 = std::round(d.y);
-      d = {x0, y0, std::round(d.x + d.w) - x0, std::round(d.y + d.h) - y0};
+      const SDL_Rect whole = snapToPixels(d.x, d.y, d.x + d.w, d.y + d.h);
+      d = {static_cast<float>(whole.x), static_cast<float>(whole.y),
+           static_cast<float>(whole.w), static_cast<float>(whole.h)};
     }
     // An opaque picture, upright and at full opacity, covers what is below: a plain copy gives the
     // same pixels as blending, for a fraction of the work.
@@ -346,16 +358,16 @@
       return;
     }
     // Pictures that reach past the frame's sides must not spill into the bars.
-    SDL_Rect r{static_cast<int>(std::lround(viewport_.origin.x)), static_cast<int>(std::lround(viewport_.origin.y)),
-               static_cast<int>(std::lround(viewport_.size.width)), static_cast<int>(std::lround(viewport_.size.height))};
-    clipTo(r);
+    const Vec2 from = viewport_.origin;
+    clipTo(snapToPixels(from.x, from.y, from.x + viewport_.size.width, from.y + viewport_.size.height));
     return;
   }
   const Rect& c = clips_.back();
-  Vec2 tl = toPixels({c.minX(), view_.bottomUp ? c.minY() : c.maxY()});
-  SDL_Rect r{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(c.size.width * view_.scale + 0.5f),
-             static_cast<int>(c.size.height * view_.scale + 0.5f)};
-  clipTo(r);
+  // Both corners in pixels; a render target is bottom-up, so its first row is the lowest y.
+  const Vec2 tl = toPixels({c.minX(), view_.bottomUp ? c.minY() : c.maxY()});
+  const Vec2 br = toPixels({c.maxX(), view_.bottomUp ? c.maxY() : c.minY()});
+  // Snapped as upright pictures are: one that fills the clip shows whole, with nothing beside it.
+  clipTo(snapToPixels(tl.x, tl.y, br.x, br.y));
 }
 
 void SdlRenderer::clipTo(const SDL_Rect& r) {
